The benchmark can time a large monitor only for building and copying the result, through `--result WxH`. The hover rows and the PNG row are tied to 1920x1080, so their cost on a 4K picture goes unmeasured. Please add `--size WxH`, which prints the whole table for that picture, with the size in the row names and the copy and PNG targets scaled by pixel count. It needs at least 1300x700, so that both sample windows fit. Arguments that are not understood should print a usage text and exit with a non-zero code; today they run a mislabelled or unrequested table.

The benchmark has two modes today. With `--result WxH` it prints one row, the result plus clipboard copy of a full selection. In every other case it prints four rows: two hover rows, the copy row and the PNG row. Those four rows carry the text 1920x1080 in their names, and the copy row selects `RECT{0, 0, 1920, 1080}` literally. So there is no way to ask what a hover move or a PNG save costs over a larger picture.

That matters because the large monitors are where the capture has the most pixels to handle. The header comment says that `scripts/benchmark.sh` already runs `--result` for them, so somebody cares about those sizes. The PNG encoding works on the same full-size bitmap as the copy, and it has the larger target of the two, 500 ms against 60 ms. It is the row I would most like to see at 3840x2160.

The argument parsing has a weakness that a second option would make worse. `width` and `height` are passed straight to `sscanf`, and `resultOnly` is only the outcome of the whole condition. For `--result 2560`, `sscanf` fills one number and returns 1. `resultOnly` is therefore false, but `width` is already 2560 while `height` stays 1080. The layout string is then built for 2560x1080 and the program goes on to the full table, whose rows still say 1920x1080 and whose copy row selects only 1920x1080.

An argument that is not recognised at all has a milder form of the same problem: it silently gives the default table. If I added `--size` on top of that, a typing mistake in the option or in the size would produce numbers that look valid and belong to something else. For a benchmark that is worse than an error, so strict parsing belongs to this change and not to a later one.

I therefore parse into a small `BenchOptions` struct that starts as 1920x1080 with the full table, and `ParseOptions` writes to it only after every check has passed. The numbers go into locals first, so a half-read size can never leak into the run. No arguments means the defaults; otherwise there must be exactly two arguments, of which the first is `--result` or `--size`. Anything else makes `main` print the usage text to stderr and return 2 before the render factory is created.

The format becomes `%dx%d%c` with a required return value of 2. The extra `%c` detects characters after the height: `3840x2160p` makes `sscanf` return 3 and is refused, whereas the present `%dx%d` accepts it and ignores the `p`. A size such as `3840x2160` still returns 2, so a well-formed `--result` call is parsed as before. Zero and negative numbers are refused, as the present condition already intends.

The hover rows put a lower limit on `--size`. Their comments give the first sample window as 100..700 by 100..500 and the second as 800..1300 by 200..700, and the moves go to (300, 300) and (1000, 400). On a picture narrower than 1300 or lower than 700, the second window would be cut off or missing, and the row would no longer measure a change between two whole windows. So `--size` asks for at least 1300x700, and the usage text states that limit. `--result` never hovers, so it keeps accepting any positive size.

I considered scaling the sample windows and the hover points with the picture instead. The windows are real windows on the first monitor, though, and a 3840x2160 picture may well be measured on a smaller screen. Scaled windows could then lie partly off the desktop, and the hover would probably find something else there. Fixed windows also keep the hover rows comparable between sizes, because the only thing that varies is the picture behind them.

That choice decides the targets as well. The canvas repaints only what changed, and on a hover move that is the area around the old and the new candidate window, which does not depend on the picture size. So both hover targets stay at 3 ms, and a row that exceeds its target at 4K points to work that grows with the whole picture. The copy and the PNG do handle every pixel, so their targets are multiplied by the pixel count relative to 1920x1080, as the result-only row already does.

With `--size 3840x2160` the ratio is 4, which gives 240 ms for the copy row and 2000 ms for the PNG row, and the row names say 3840x2160. Under the present lines the same arguments fail the `--result` comparison, so `sscanf` is never reached, both dimensions keep their defaults and the table printed is the 1920x1080 one. Without arguments the ratio is exactly 1.0, so the targets remain 60 and 500 and the row names come out with the same text as now.

The copy row now exists twice, once per mode, with the same name pattern and the same timed call. They differ in the number of runs, 5 in the result-only mode and 10 in the full table, and in whether the size is literal. Once the full table takes a size too, only the run count differs, so I move the row into `MeasureResultCopy` with `runs` as a parameter. It sets the selection itself, outside the timed lambda, as both places do today.

The PNG row depends on the copy row having run, since it saves `canvas->Result()`. I keep that order. The copy row selects the full picture at the chosen size, so the bitmap that is saved has the size named in the PNG row. The literal selection would have broken exactly this: a row labelled 3840x2160 would have saved a 1920x1080 bitmap.

In `main` I keep the local names `width` and `height`, now as constants taken from the options. The code that builds the layout string, and whatever else in `main` uses those names, then needs no change. `SizeText` returns the narrow "WxH" for the row names; the wide string for the layout stays separate, because it is really a fragment of XML attributes.

The cases worth checking are mostly on the command line. No arguments and `--result 3840x2160` must give the same rows, targets and run counts as before. `--size 3840x2160` must give four rows named for that size, with targets 3, 3, 240 and 2000. `--size 1300x700` must run, while `--size 1299x700`, `--result 2560`, `--size 3840x2160p` and a lone `--size` must print the usage text and exit with 2. A row that prints OVER still leaves the exit code at 0, so a calling script can tell a slow run from a wrong call.

@@ -4,6 +4,9 @@
 //   - saving that result as PNG.
 // With --result WxH it measures only the result + copy of a full selection of a W x H
 // picture (scripts/benchmark.sh runs it for the large monitors).
+// With --size WxH it measures the whole table over a W x H picture instead of 1920x1080.
+// Any other arguments print the usage and exit with 2, so that a mistyped size is never
+// measured as something else.
 #include "bench_table.h"
 
 #include "desktop_capture.h"
@@ -52,15 +55,84 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The smallest picture of the whole table: the right and bottom edges of the second sample
+// window, so that the hover rows find both windows whole.
+constexpr int kMinTableWidth = 1300;
+constexpr int kMinTableHeight = 700;
+
+// What the command line asks for; without arguments the whole table over 1920x1080.
+struct BenchOptions {
+    int width = 1920;
+    int height = 1080;
+    bool resultOnly = false;
+};
+
+// False when the arguments are not understood; options is then left as it was.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    if (argc == 1) return true;
+    if (argc != 3) return false;
+    const std::string mode = argv[1];
+    if (mode != "--result" && mode != "--size") return false;
+    // sscanf must fill both numbers and nothing more: rest is only filled when something follows
+    // the height. "3840x2160" gives width 3840 and height 2160.
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    const bool resultOnly = mode == "--result";
+    if (!resultOnly && (width < kMinTableWidth || height < kMinTableHeight)) return false;
+    options.width = width;
+    options.height = height;
+    options.resultOnly = resultOnly;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: capture_bench [--result WxH | --size WxH]\n"
+                 "  --result WxH  only the result + clipboard copy of a W x H picture\n"
+                 "  --size WxH    the whole table over a W x H picture, at least %dx%d\n",
+                 kMinTableWidth, kMinTableHeight);
+}
+
+// The picture's size as the row names show it.
+std::string SizeText(const BenchOptions& options)
+{
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// The picture's pixels relative to 1920x1080; the targets of the rows that handle every pixel
+// grow with it. The cast comes first so that the product is computed in double. 3840x2160
+// gives 4, a copy target of 240 ms.
+double PixelScale(const BenchOptions& options)
+{
+    return static_cast<double>(options.width) * options.height / (1920.0 * 1080.0);
+}
+
+// Selects the whole picture, then builds its result and copies it to the clipboard `runs` times.
+BenchRow MeasureResultCopy(SSnapshotCtrl* canvas, const BenchOptions& options, int runs)
+{
+    canvas->SetSelection(RECT{0, 0, options.width, options.height});
+    BenchRow copy{"result of a " + SizeText(options) + " selection + clipboard copy",
+                  "ms",
+                  60.0 * PixelScale(options),
+                  {}};
+    for (int i = 0; i < runs; ++i) copy.samples.push_back(TimeMs([&] { canvas->BuildResult(true); }));
+    return copy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int width = 1920, height = 1080;
-    // sscanf must fill both numbers and both must be positive; "--result 3840x2160" gives width
-    // 3840 and height 2160.
-    const bool resultOnly = argc == 3 && std::string(argv[1]) == "--result" &&
-                            std::sscanf(argv[2], "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int width = options.width, height = options.height;
     // The outer quotes are left to the layout string below, which supplies the one before the
     // width and the one after the height.
     const std::wstring size = std::to_wstring(width) + L"\"" + L" height=\"" + std::to_wstring(height);
@@ -105,25 +177,17 @@
     Pump();
 
     PrintBenchHeader();
-    if (resultOnly) {
-        // The target grows with the pixels from the 1920x1080 one.
-        const double pixels = static_cast<double>(width) * height / (1920.0 * 1080.0);
-        // The cast comes first so that the product is computed in double. 3840x2160 gives pixels =
-        // 4, a target of 240 ms.
-        canvas->SetSelection(RECT{0, 0, width, height});
-        BenchRow copy{
-            "result of a " + std::to_string(width) + "x" + std::to_string(height) + " selection + clipboard copy",
-            "ms",
-            60.0 * pixels,
-            {}};
-        for (int i = 0; i < 5; ++i) copy.samples.push_back(TimeMs([&] { canvas->BuildResult(true); }));
-        PrintBenchRow(copy);
+    if (options.resultOnly) {
+        PrintBenchRow(MeasureResultCopy(canvas, options, 5));
         host.DestroyWindow();
         DestroyWindow(a);
         DestroyWindow(b);
         return 0;
     }
-    BenchRow hover{"hover move to another window + repaint (1920x1080)", "ms", 3.0, {}};
+    const std::string picture = SizeText(options);
+    // A move repaints around the sample windows, which are the same over every picture, so the
+    // hover targets do not grow with the pixels.
+    BenchRow hover{"hover move to another window + repaint (" + picture + ")", "ms", 3.0, {}};
     for (int i = 0; i < 60; ++i) {
         // Even runs land in the first window (100..700 by 100..500), odd ones in the second
         // (800..1300 by 200..700), so consecutive moves always change window.
@@ -138,7 +202,7 @@
     }
     PrintBenchRow(hover);
 
-    BenchRow within{"hover move within the same window (1920x1080)", "ms", 3.0, {}};
+    BenchRow within{"hover move within the same window (" + picture + ")", "ms", 3.0, {}};
     for (int i = 0; i < 60; ++i) {
         // x stays within 300..319 and y within 300..306, well inside the first window.
         const POINT p{300 + (i % 20), 300 + (i % 7)};
@@ -149,12 +213,9 @@
     }
     PrintBenchRow(within);
 
-    canvas->SetSelection(RECT{0, 0, 1920, 1080});
-    BenchRow copy{"result of a 1920x1080 selection + clipboard copy", "ms", 60.0, {}};
-    for (int i = 0; i < 10; ++i) copy.samples.push_back(TimeMs([&] { canvas->BuildResult(true); }));
-    PrintBenchRow(copy);
-
-    BenchRow png{"save the 1920x1080 result as PNG", "ms", 500.0, {}};
+    PrintBenchRow(MeasureResultCopy(canvas, options, 10));
+
+    BenchRow png{"save the " + picture + " result as PNG", "ms", 500.0 * PixelScale(options), {}};
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW ends its path with a backslash, so the name is appended directly.
